currentMemoryUse only gives sound figures on some of the builds we care about. On Linux with a C library other than glibc, the sampling code relies on a declaration that is only pulled in for glibc, so the build can fail. In builds with the thread, memory or hardware-assisted address sanitizer, the live allocation figure is taken from the C library's statistics, although the header promises the sanitizer's own count. We want resident memory and thread count on Linux whichever C library is used, and the sanitizer's count under all of these sanitizers, so that soak runs can be trusted there.

The sampling code asks two different questions with its preprocessor guards and mixes up the answers. One question is which kernel the process runs on, because /proc belongs to Linux. The other is which allocator serves the program's blocks, because that decides whose statistics mean anything. In both cases the present guards are narrower than the code that depends on them.

The Linux case is the plainer one. The branch under `__linux__` calls `sysconf(_SC_PAGESIZE)` to turn statm's page count into bytes, but `<unistd.h>` is included only when `__GLIBC__` is defined. On a Linux system with another C library, such as musl, the branch is compiled while the include is skipped. Unless some other header happens to bring the declaration in, `sysconf` is undeclared and the build stops.

The sanitizer case compiles, but it can report the wrong thing. `QUILLON_ASAN` is set for `__has_feature(address_sanitizer)` and for `__SANITIZE_ADDRESS__`, and for nothing else. Under the thread, memory or hardware-assisted address sanitizer the flag is therefore unset, and a build with a recent glibc falls through to `mallinfo2`. Those sanitizers also put their own allocator in place of the C library's, so `mallinfo2` describes a heap that the program's blocks do not come from. The header describes `allocatedBytes` as a sanitizer's own count under one, so the code falls short of its stated contract.

For Linux, the smallest remedy would be to move the include under `__linux__`. I prefer to drop the need for it. The code already opens /proc/self/status to find the thread count, and the same file has a `VmRSS` line with the resident size in kB. Reading both figures there removes the page size, the `sysconf` call and a second file. It also means that the two numbers in one sample come from one reading instead of two files opened one after the other.

The conversion is easy to check with the numbers in the existing comment. Take a process with 1000 resident pages of 4096 bytes and 12 threads. Today statm's second field is 1000, and multiplying by the page size gives 4,096,000 bytes, while the status file gives 12 threads. With the new lines, `VmRSS` reads 4000 kB for the same process, 4000 times 1024 is again 4,096,000 bytes, and the thread count is still 12. The kernel's kB is 1024 bytes, which deserves a comment because the label suggests 1000.

The loop needs some care, because today it breaks as soon as it meets `Threads:`. With two fields to find, stopping there would be correct only if `VmRSS` always came first. The kernel does print it first, but I would rather not depend on that order. A small counter of missing fields, starting at two and going down with each match, ends the loop once both are found, in either order. If one line is absent, the loop runs to the end of the file and that field keeps its zero, which is how the header says an unavailable figure looks.

A status line longer than the 256-byte buffer is returned by `fgets` in pieces. That is already so today and does no harm here, because a later piece of a long list of numbers does not begin with `VmRSS:` or `Threads:`. The process name cannot be mistaken for a field either, since its line begins with `Name:`. There is also one less oddity in the arithmetic: a failing `sysconf` returns -1, which the present cast would turn into an enormous multiplier, and the new conversion has no such input.

For the sanitizers, I keep the existing idea of one flag set from two sources, and widen it. Clang answers `__has_feature` for `address_sanitizer`, `hwaddress_sanitizer`, `memory_sanitizer` and `thread_sanitizer`. GCC defines `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, and it has no memory sanitizer. A compiler that satisfies both tests defines the macro twice with the same value, which the preprocessor accepts, just as it does now. The name `QUILLON_ASAN` would then be misleading, so the flag becomes `QUILLON_SANITIZER_HEAP`, which says what it really decides.

The function behind the flag does not need to change. `__sanitizer_get_current_allocated_bytes` is part of the interface that the sanitizer runtimes share, and all four of these runtimes export it. The hand-written `extern "C"` declaration stays for the reason its comment already gives, namely that the header does not ship with every compiler. I deliberately leave the undefined behaviour sanitizer out of the condition, because on its own it does not replace the allocator, so the C library's statistics remain the right source there.

As an example, take a thread sanitizer build on a recent glibc that holds one live buffer of 64 MiB. Today the `mallinfo2` branch is compiled, and that buffer is not among the blocks glibc manages, so the result probably stays far below the 67,108,864 bytes the program holds. With the wider flag the first branch is chosen and the runtime's count includes the buffer. An address sanitizer build already takes that branch and continues to do so.

I also considered filling `allocatedBytes` on glibc older than 2.33 through the older `mallinfo`. Its fields are plain `int`, so they wrap for large heaps, and a wrapped number in a memory series is worse than an honest zero. The version condition therefore stays as it is. The soak benchmark stores each `MemoryUse` beside its cycle count, and the struct and the function signature are untouched, so nothing changes for it at the call.

A test should pin down that on Linux both `residentBytes` and `threads` are above zero, and that `threads` rises by one while an extra thread is held open. In a sanitizer build, allocating a large block and keeping it should raise `allocatedBytes` by at least the size of that block. Beyond that, a compile on a musl system and one build for each sanitizer are the checks that matter most, because both faults lie in the guards and an ordinary glibc build cannot reveal them.

@@ -1,7 +1,8 @@
 /*
  * Tunes glibc's allocator for large buffers and samples the process's resident memory, live
  * allocations and thread count, each through whatever interface the build's platform offers; a
- * field with no source stays zero.
+ * field with no source stays zero. Under a sanitizer that brings its own allocator, the live
+ * allocations are the ones that sanitizer's runtime counts.
  */
 #include "platform/Allocator.h"
 
@@ -9,25 +10,30 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
 #endif
 #if defined(__APPLE__)
 #include <mach/mach.h>
 #include <malloc/malloc.h>
 #endif
 
+// The address, hardware-assisted address, memory and thread sanitizers each put their own
+// allocator in place of the C library's, whose statistics then say nothing about the program's
+// blocks. Clang reports them through __has_feature and GCC, which has no memory sanitizer, through
+// a __SANITIZE_ macro for each; any of them sets the same flag. The undefined behaviour sanitizer
+// keeps the C library's allocator and so does not belong here.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Clang reports the address sanitizer through __has_feature and GCC through __SANITIZE_ADDRESS__;
-// either sets the same flag.
-#define QUILLON_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QUILLON_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define QUILLON_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QUILLON_SANITIZER_HEAP 1
 #endif
-#if defined(QUILLON_ASAN)
-// The sanitizer runtime's own count; its header does not ship with every compiler.
+#if defined(QUILLON_SANITIZER_HEAP)
+// The runtime's own count, which all of these sanitizers export under the same name; its header
+// does not ship with every compiler.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -65,29 +71,27 @@
                       threadCount * sizeof(thread_act_t));
     }
 #elif defined(__linux__)
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long size = 0;
-        unsigned long resident = 0;
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) == 2) {
-            // statm's second field counts resident pages: 1000 pages of 4096 bytes give 4,096,000
-            // bytes.
-            use.residentBytes = resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        }
-        std::fclose(statm);
-    }
+    // Both figures come from one reading of the status file, which needs no page size and so
+    // nothing from a particular C library.
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            unsigned long threads = 0;
-            if (std::sscanf(line, "Threads: %lu", &threads) == 1) {
-                use.threads = threads;
-                break;
+        int missing = 2;  // the fields still to find, in whichever order they come
+        while (missing > 0 && std::fgets(line, sizeof line, status) != nullptr) {
+            unsigned long value = 0;
+            if (std::sscanf(line, "VmRSS: %lu", &value) == 1) {
+                // The kernel's kB is 1024 bytes: 4000 kB give 4,096,000 bytes.
+                use.residentBytes = static_cast<std::size_t>(value) * 1024;
+                --missing;
+            } else if (std::sscanf(line, "Threads: %lu", &value) == 1) {
+                use.threads = value;
+                --missing;
             }
         }
         std::fclose(status);
     }
 #endif
-#if defined(QUILLON_ASAN)
+#if defined(QUILLON_SANITIZER_HEAP)
+    // Comes before the C library's statistics, which do not see the sanitizer's blocks.
     use.allocatedBytes = __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 info = mallinfo2();
